The JSON reader for our test doubles accepts text that is not JSON. It reads 0x10 as 16, takes nan, .5 and 1. as numbers, lets raw control characters and broken UTF-8 through inside strings, and turns unpaired surrogate escapes into bytes that are not UTF-8 or into an unrelated character. A double that writes a bad log can therefore go unnoticed. Such input should fail with std::runtime_error like other malformed text. Conversely, valid numbers longer than 64 characters are refused today and should be read. Well-formed logs must give the same values as before.

This parser exists to read logs that test doubles write, and its declaration promises std::runtime_error on malformed input. That promise is worth something only if the parser notices when a log is malformed. At the moment several kinds of bad text come back as ordinary values, so a test can pass on a record that a real JSON reader would refuse.

Numbers are the widest gap. Once no other kind of value matches, parse_value copies up to 64 characters into rest, hands them to std::strtod and accepts whatever strtod consumed. The only check is that it consumed something. But strtod follows the C rules for floating-point text, which are much looser than JSON's: they include hexadecimal, infinity, nan, a leading plus sign, leading zeros, and a decimal point with digits on only one side.

Take 0x10 as a document. strtod consumes all four characters and returns 16, at_ reaches the end, and document finds nothing left to complain about. Under the new lines number_end stops after the leading zero, since JSON allows no digit or x to follow it within the number. parse_number returns 0 with at_ at 1, and document fails with "trailing characters" at 1. The same path rejects 012.

The 64-character window is wrong in the other direction. A 1 followed by 69 zeros is a valid JSON number, yet strtod sees only the first 64 characters, and the remaining six zeros then make document fail with "trailing characters" at 64. Copying exactly the characters that belong to the number removes the window, so this input yields 1e69.

I keep strtod for the conversion and put a grammar scan in front of it. Writing my own decimal conversion would risk rounding differences for logs that are read correctly today, whereas strtod given the same spelling returns the same double. Checking the spelling for forbidden characters after strtod has run would be shorter, but it would need separate rules for hex, the named values, leading zeros and bare decimal points. The grammar says all of that in one place.

The scan takes the longest prefix that is a JSON number instead of failing on the first oddity. For 1e the exponent has no digits, so the scan ends after the 1 and the leftover e is reported as trailing text, which is also what happens today because strtod backs off in the same way. For 1. the result changes: strtod consumes the point, while the scan leaves it behind and document rejects it. If no digit follows the optional minus sign, number_end fails with "bad value" while at_ is still at the start of the value. That keeps the present message and position for [1,] and for a lone minus.

Advancing at_ by what strtod actually consumed still matters, even though the spelling has been checked. strtod uses the decimal point of the current C locale, so in a locale with a comma it would stop at the point in 1.5. Moving at_ straight to the end of the scan would silently turn that into 1. Counting the consumed characters leaves the rest unread, so it is still reported as an error.

Escapes are the second gap. The \u case combines two escapes when the first is a high surrogate and another \u follows, but it never checks that the second one is a low surrogate. With D83D followed by 0041, the subtraction low - 0xDC00 wraps around and code becomes 0x11841. The string then holds an unrelated character, and the letter A has disappeared. With D83D alone, or a stray DE00, append_utf8 encodes the surrogate itself; for D83D that gives the bytes ED A0 BD, which are not valid UTF-8.

parse_unicode_escape treats these as errors. A code outside the surrogate range is returned as it is. A low surrogate in first place, a high surrogate without a following \u, and a second escape outside DC00 to DFFF all fail with "unpaired surrogate". The proper pair D83D, DE00 still gives 0x1F600 by the same arithmetic. I considered substituting U+FFFD, as some lenient readers do, but that would hide the very mistake a test ought to reveal.

Raw string bytes are the third gap. The loop in parse_string copies any character that is neither a quote nor a backslash, including an unescaped line break and bytes that form no character. JSON requires characters below 0x20 to be escaped, and JsonValue documents its string as UTF-8. Control characters are therefore refused before at_ moves, so the reported position is that of the offending byte. The escaped forms \n, \t and \u0000 remain legal, because they pass through the escape branch.

For bytes from 0x80 upward, copy_utf8 reads one whole character and checks its lead byte, its continuation bytes and the code they spell. Checking the code as well as the bit patterns matters: C0 80 has the right shape but encodes zero in two bytes, and ED A0 BD is a surrogate again. Beyond the end of the text byte_at returns zero, which is not a continuation byte, so a truncated character fails without a separate length check. Valid characters are copied byte for byte, so an é written as C3 A9 comes out as C3 A9.

Some text that already fails will now fail with a different message. A string that contains a raw newline and never closes reports the control character first instead of "unterminated string". The exception type is the same, and the new message points closer to the actual mistake. I leave repeated keys alone, because the grammar permits them and the last one winning is established behaviour.

The callers are a scripted server, which parses a line, and a handover test, which parses a ready record. Both probably receive text from a writer that escapes properly, in which case nothing changes for them. That still has to be checked by running the suite, since a double that writes raw control characters into its log would now be caught, which is the intention.

A test should pin both sides of each rule. Rejected inputs should include 0x10, 012, +1, .5, 1., nan, a raw tab inside quotes, a lone C3 byte, an unpaired D83D, and D83D followed by 0041. Accepted inputs should include -0, 1.5e3, a number of 70 digits, the D83D and DE00 pair, and a raw é. For the accepted ones it should compare the value itself, because a mere absence of exceptions would not have exposed the vanished letter A.

@@ -5,6 +5,10 @@
  * parsing steps share one read position, which moves forward only past input already accepted. The
  * first problem throws std::runtime_error with that position, so no partial tree reaches the
  * caller.
+ *
+ * Numbers and strings are held to the JSON grammar rather than to what the C library would take,
+ * so a test double that writes a malformed log is found out here. Strings in the tree are always
+ * valid UTF-8, whether their characters came as raw bytes or as escapes.
  */
 #include "doubles/mini_json.h"
 
@@ -20,7 +24,8 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Without the check after the value, text such as "1 2" would pass as the number 1.
+    // Without the check after the value, text such as "1 2" would pass as the number 1. The same
+    // check rejects "012" and "0x10", whose number ends after the leading zero.
     JsonValue document() {
         JsonValue value = parse_value();
         skip_blanks();
@@ -41,8 +46,8 @@
     }
 
     // Moves past blanks but leaves the character it returns unread, so callers can choose a branch
-    // first and consume later. String contents are read without it, because blanks between quotes
-    // are data.
+    // first and consume later. String contents are read without it, because between quotes a space
+    // is data and a raw tab or line break is an error.
     char peek() {
         skip_blanks();
         if (at_ >= text_.size()) fail("unexpected end");
@@ -60,6 +65,50 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    bool has_char(std::size_t index, char c) const {
+        return index < text_.size() && text_[index] == c;
+    }
+
+    // Returns the index just past the decimal digits that start at `index`, which is `index` itself
+    // when there are none.
+    std::size_t skip_digits(std::size_t index) const {
+        while (index < text_.size() && text_[index] >= '0' && text_[index] <= '9') ++index;
+        return index;
+    }
+
+    // Finds the end of the longest JSON number at the read position. A point or an exponent without
+    // digits is left out, as is anything after a leading zero that JSON does not allow there; the
+    // caller then meets those characters where a comma, a bracket or the end should be.
+    std::size_t number_end() const {
+        const std::size_t whole = has_char(at_, '-') ? at_ + 1 : at_;
+        std::size_t end = has_char(whole, '0') ? whole + 1 : skip_digits(whole);
+        if (end == whole) fail("bad value");
+        if (has_char(end, '.')) {
+            const std::size_t fraction = end + 1;
+            const std::size_t stop = skip_digits(fraction);
+            if (stop != fraction) end = stop;
+        }
+        if (has_char(end, 'e') || has_char(end, 'E')) {
+            std::size_t exponent = end + 1;
+            if (has_char(exponent, '+') || has_char(exponent, '-')) ++exponent;
+            const std::size_t stop = skip_digits(exponent);
+            if (stop != exponent) end = stop;
+        }
+        return end;
+    }
+
+    // strtod on its own also takes hexadecimal, "nan" and ".5", so it is given only the characters
+    // that number_end accepted. The copy supplies the terminator that a view lacks. The position
+    // moves by what strtod used: in a locale with another decimal point it stops early, and the
+    // rest must then be reported, not skipped.
+    double parse_number() {
+        const std::string spelling(text_.substr(at_, number_end() - at_));
+        char* end = nullptr;
+        const double number = std::strtod(spelling.c_str(), &end);
+        at_ += static_cast<std::size_t>(end - spelling.c_str());
+        return number;
     }
 
     // Each call consumes exactly one value. Nesting in the text becomes nesting of calls, so its
@@ -123,13 +172,7 @@
         }
         // A new JsonValue already has the kind null, so nothing needs setting.
         if (take_word("null")) return value;
-        // strtod needs a terminated string, which a view into larger text does not give; the copy
-        // supplies it. The end pointer then tells how many characters the number used.
-        const std::string rest(text_.substr(at_, 64));
-        char* end = nullptr;
-        value.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) fail("bad value");
-        at_ += static_cast<std::size_t>(end - rest.c_str());
+        value.number = parse_number();
         value.kind = JsonValue::Kind::number;
         return value;
     }
@@ -151,6 +194,22 @@
                 fail("bad escape");
         }
         return unit;
+    }
+
+    // Surrogates are halves of a UTF-16 pair and stand for no character on their own.
+    static bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+    // Reads what follows "\u" and returns a whole character. Characters above 0xFFFF arrive as two
+    // escapes: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Half a pair is an error,
+    // because UTF-8 has no form for it.
+    std::uint32_t parse_unicode_escape() {
+        const std::uint32_t code = hex4();
+        if (!is_surrogate(code)) return code;
+        if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u") fail("unpaired surrogate");
+        at_ += 2;
+        const std::uint32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Splits the code into six-bit groups behind a lead byte that tells the length: 0xE9 becomes
@@ -173,11 +232,53 @@
         }
     }
 
+    // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+    // end of the text fails the same test as a damaged one.
+    std::uint32_t byte_at(std::size_t index) const {
+        return index < text_.size() ? static_cast<unsigned char>(text_[index]) : 0u;
+    }
+
+    // Copies one character of two to four bytes, unchanged, once its bytes are known to be valid
+    // UTF-8. The position stays on the lead byte until then, so errors point at the character.
+    void copy_utf8(std::string& out) {
+        const std::uint32_t lead = byte_at(at_);
+        std::size_t length = 0;
+        std::uint32_t least = 0;  // the smallest code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        } else {
+            fail("bad UTF-8");
+        }
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = byte_at(at_ + i);
+            if ((next & 0xC0) != 0x80) fail("bad UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || is_surrogate(code)) fail("bad UTF-8");
+        out += text_.substr(at_, length);
+        at_ += length;
+    }
+
     std::string parse_string() {
         expect('"');
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) fail("unterminated string");
+            const std::uint32_t byte = byte_at(at_);
+            // JSON wants these escaped; a raw line break usually means a missing quote.
+            if (byte < 0x20) fail("control character in string");
+            if (byte >= 0x80) {
+                copy_utf8(out);
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -195,18 +296,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t code = hex4();
-                    // Characters above 0xFFFF arrive as two escapes. D83D then DE00 gives 0x10000
-                    // + 0xF400 + 0x200 = 0x1F600, written as four bytes.
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
-                        const std::uint32_t low = hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, code);
-                    break;
-                }
+                case 'u': append_utf8(out, parse_unicode_escape()); break;
                 default: fail("bad escape");
             }
         }
@@ -229,6 +319,8 @@
     return found->second;
 }
 
+// Numbers outside the JSON grammar, raw control characters in strings, broken UTF-8 and unpaired
+// surrogate escapes all count as malformed input.
 JsonValue parse_json(std::string_view text) { return Parser(text).document(); }
 
 }  // namespace valmorine::test
